TRecoverySearch::TShared::Run interleaves taking a task under the mutex with running it, so an unconditional loop, a nested lock scope and an early return hide when the thread stops. Make the two concerns readable separately, with tasks, logging and the isRunning flag behaving as today.

Run does two jobs in one body. In each round it declares an empty std::function, opens an inner block only to limit the lifetime of the lock, sets isRunning from the state of the queue, and either returns from inside that block or moves the front task out. Only then does it call the task, outside the lock. The loop header says while (true), so the actual end condition, an empty queue, is hidden in the middle of the locked block. That block also holds the most delicate rule here: isRunning must be cleared under the same lock that finds the queue empty.

I give the locked part a member function of its own, TakeWork, which returns the next task or nothing. The lock then lasts for the whole function, which makes the inner block and the variable that is filled later unnecessary. Run becomes a loop that goes on while TakeWork returns a task. The comment about the flag moves along with the assignment it explains, and the declaration says that an empty result means the thread must end.

The return type is std::optional around the function, not a bare std::function tested for emptiness. With a bare one, an empty std::function in the queue would look like an empty queue: the loop would end while isRunning is still true, which is exactly the state the comment rules out. With the optional, such a task is still called, throws std::bad_function_call and is logged, as now. The task must also still run after the mutex is released, because a search probably takes that mutex itself to store its result. It does, since the lock ends when TakeWork returns.

Take a queue of two tasks where the first throws std::runtime_error("disk"). Today the first is popped, "disk" is logged under "recovery", the second is popped and run, and the third round sets isRunning to false and returns. With TakeWork, the first two calls return tasks and the third returns std::nullopt after clearing the flag, so the log and the final state are the same. If the queue is already empty, no task runs and the flag is false in both versions. A test should pin down that a task queued after a throwing one still runs, and that work queued after the thread has drained the queue is run as well.

@@ -29,25 +29,28 @@
   bool isRunning = false;
 
   explicit TShared(const BMessenger& theOwner) : owner(theOwner) {}
+  // The next task; nothing if there is none, and then the thread must end.
+  std::optional<std::function<void()>> TakeWork();
   void Run(TAbandonableThread::TProgress* progress);
   void Search(const std::string& path);
   void AnnounceOpen(const std::string& path);
 };
 
+std::optional<std::function<void()>> TRecoverySearch::TShared::TakeWork() {
+  const std::lock_guard lock(mutex);
+  // The flag is cleared in the same lock in which the queue is found empty, so Do never sees
+  // it set after the thread has stopped taking work.
+  isRunning = !work.empty();
+  if (!isRunning) return std::nullopt;
+  std::function<void()> next = std::move(work.front());
+  work.pop_front();
+  return next;
+}
+
 void TRecoverySearch::TShared::Run(TAbandonableThread::TProgress* progress) {
-  while (true) {
-    std::function<void()> next;
-    {
-      const std::lock_guard lock(mutex);
-      // The flag is cleared in the same lock in which the queue is found empty, so Do never sees
-      // it set after the thread has stopped taking work.
-      isRunning = !work.empty();
-      if (!isRunning) return;
-      next = std::move(work.front());
-      work.pop_front();
-    }
+  while (const auto next = TakeWork()) {
     try {
-      next();
+      (*next)();
     } catch (const std::exception& error) {
       log_error("recovery", error.what());
     }
